When the system cannot convert a scan's time to local time, `FormatScanDate` still produces a date: "0 Jan 1900 00:00". That looks like real information but is made up, so a comparison seems to start from a moment that never existed. The text should say "an unknown date" instead, worded so that it still reads well after "Since". A moment that does not fit the system's own time type should count as unconvertible too, for `LocalTimeOf` as well, rather than turn into some other moment. `LocalTimeOf` keeps returning an all-zero result for unconvertible moments, and convertible dates read as they do today.

`FormatScanDate` gets its calendar fields from `LocalTimeOf` and passes them straight to `snprintf`. `LocalTimeOf` calls `std::localtime`, which returns a null pointer when it cannot represent the moment, and in that case it returns `std::tm{}`. The failure is therefore known for one line of code and then lost: the caller receives a structure that looks like any other result.

An all-zero `tm` is not harmless once it is formatted. Its day is 0, its month index is 0 and its year field counts from 1900, so the format string yields "0 Jan 1900 00:00". Take the largest 64-bit value as input. On common systems with a 64-bit `time_t`, the year would not fit in `tm_year`, so the conversion fails and the present code shows exactly that text. With the new code the same input gives "an unknown date". An input of 0 on a machine set to UTC converts normally and gives "1 Jan 1970 00:00" both before and after.

The value being formatted is the `finishedAt` of an earlier scan, which probably comes out of the saved history as a plain 64-bit integer. I would not expect a healthy history to hold an impossible moment, but a damaged one could, and the interface should not answer that with a precise-looking date. The size comparison beside it may still be perfectly good, so refusing to show anything would be too much. Naming the date as unknown is the proportionate answer.

The simplest fix would be to test the returned `tm` inside `FormatScanDate`, for example for `tm_mday == 0`, since no real local time has day 0. That works, but it makes the formatter infer a failure from a magic field value when the conversion knew about it directly. I prefer to keep the failure explicit: a helper local to this source file, `ConvertToLocalTime`, returns `std::optional<std::tm>`, and both public functions use it. An empty optional cannot be mistaken for a date.

`LocalTimeOf` has to keep its signature and its all-zero fallback, because it has callers of its own: the folder table builds a date from it and the history store asks it for the current time. It becomes a call to the helper with `value_or(std::tm{})`. Changing its result to an optional would reach into those other files for no benefit here. The folder table does its own formatting, so whether it should also speak of an unknown date is a separate question about that table.

There is a second way to end up with a false date. The 64-bit argument is cast to `std::time_t` before conversion, and where `time_t` is only 32 bits wide the cast silently changes a distant moment. The value 4294967296, for instance, typically becomes 0 there and would be shown as the start of 1970. A null check alone never catches this, since the wrong moment converts without trouble. The helper therefore checks `std::in_range<std::time_t>` first. For `LocalTimeOf` this means an all-zero result on such a system instead of a wrong but plausible one; where `time_t` is 64 bits and signed, the check always passes.

The locking must survive the move into the helper. `std::localtime` writes to a result shared by all callers, which is why a static mutex guards it, and the copy has to be made while that mutex is held. Returning `*local` from the helper constructs the optional before the `lock_guard` is destroyed, so the same guarantee holds. Having one helper also means one mutex: a second conversion written directly into `FormatScanDate` with a lock of its own would not protect against a simultaneous `LocalTimeOf`.

The wording matters because callers put the text into sentences. The command line and the folders tab print "Since %s: %s", and the overview tab puts the date in parentheses after "Since the last scan". "Since an unknown date: +1.20 GB" reads naturally, and "(an unknown date)" is acceptable in the other place. A bare "unknown" or an empty string would leave the first sentence broken.

I do not want to treat 0 or negative values as unknown by rule. Each is a legitimate moment at or before the start of 1970, and some systems convert negative values while others refuse them. Leaving that decision to the system's conversion means the text reports exactly what happened, and a date that appears today because it converted keeps the same format string and month table. The year, hour and minute are still taken from the converted fields as before.

A test should pin down that `FormatScanDate` gives "an unknown date" for the largest 64-bit value, and that `LocalTimeOf` still gives a day of 0 for it. An ordinary moment, built from known local fields with `std::mktime` so that the time zone does not matter, should still format as day, month name, year and time. The narrow `time_t` case can only be exercised on a platform that has one, so on the others I rely on the range check being simple enough to verify by reading.

@@ -4,13 +4,15 @@
  * folder's position in `figures_` is its index, and `children_` maps a parent's index and a name
  * to that position. Both `Find` versions and `GrewMost` descend through `Child`, and once a level
  * is missing, nothing below it matches. Pointers returned by `Find` lead into `figures_`, so all
- * folders must be added before anyone asks.
+ * folders must be added before anyone asks. The times of scans become texts here too; a moment
+ * the system has no local time for is called unknown instead of being given a made-up date.
  */
 #include "history/history_comparison.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/dir_reader.h"
@@ -116,30 +118,56 @@
     return text;
 }
 
-std::string FormatScanDate(std::int64_t secondsSinceEpoch)
-{
-    // Month names of our own: the date reads the same whatever the locale.
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::tm local = LocalTimeOf(secondsSinceEpoch);
-    char text[48];
-    // The double remainder keeps the month index within 0 to 11 even for a negative value: -1
-    // gives 11. `tm_year` counts from 1900.
-    std::snprintf(text, sizeof text, "%d %s %d %02d:%02d", local.tm_mday, kMonths[(local.tm_mon % 12 + 12) % 12],
-                  local.tm_year + 1900, local.tm_hour, local.tm_min);
-    return text;
-}
-
-std::tm LocalTimeOf(std::int64_t secondsSinceEpoch)
-{
+namespace {
+
+// Stands where the date would, so it has to read on from "Since" as a date does.
+constexpr const char* kUnknownDate = "an unknown date";
+
+// The local time of a moment, or nothing when the system cannot convert it.
+std::optional<std::tm> ConvertToLocalTime(std::int64_t secondsSinceEpoch)
+{
+    // Where `time_t` is narrower than 64 bits, the cast below would turn a distant moment into
+    // another one, which then converts without complaint.
+    if (!std::in_range<std::time_t>(secondsSinceEpoch)) {
+        return std::nullopt;
+    }
     // The library's conversion shares one result between all callers.
     static std::mutex mutex;
     const auto time = static_cast<std::time_t>(secondsSinceEpoch);
     std::lock_guard lock(mutex);
     // The shared result is copied while the lock is still held, as the lock is released only after
-    // the return value is made. A moment that cannot be converted gives an all-zero `tm`.
+    // the return value is made.
     const std::tm* local = std::localtime(&time);
-    return local != nullptr ? *local : std::tm{};
+    if (local == nullptr) {
+        return std::nullopt;
+    }
+    return *local;
+}
+
+} // namespace
+
+std::string FormatScanDate(std::int64_t secondsSinceEpoch)
+{
+    // Month names of our own: the date reads the same whatever the locale.
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::optional<std::tm> local = ConvertToLocalTime(secondsSinceEpoch);
+    if (!local) {
+        return kUnknownDate;
+    }
+    char text[48];
+    // The double remainder keeps the month index within 0 to 11 even for a negative value: -1
+    // gives 11. `tm_year` counts from 1900.
+    std::snprintf(text, sizeof text, "%d %s %d %02d:%02d", local->tm_mday, kMonths[(local->tm_mon % 12 + 12) % 12],
+                  local->tm_year + 1900, local->tm_hour, local->tm_min);
+    return text;
+}
+
+std::tm LocalTimeOf(std::int64_t secondsSinceEpoch)
+{
+    // A moment that cannot be converted gives an all-zero `tm`. Its day is 0, which no real date
+    // has, so a caller can still tell the two apart.
+    return ConvertToLocalTime(secondsSinceEpoch).value_or(std::tm{});
 }
 
 namespace {
